Some friends list tests can pass without checking the case they name. In the empty-state test, the room-only case runs on a blank room record, because an earlier case has thrown the real room away. The special-focus test would pass even if the list never sent a special focus at all, and if it stops early it leaves its alert recorder installed for later tests. The search cases check the number of rows but not what each row stands for. Make these cases check what they claim, so that a regression there fails its own test.

I start with the empty-state test, because it contains an outright bug. Its loop prepares the rooms with rooms->rooms.resize(c.rooms ? 1 : 0). The same FakeRooms object serves all three cases, so whatever one case does to the vector is still there for the next one.

Following the values shows the problem. The first case has c.rooms false, so resize(0) destroys the room the vector held. The second case calls resize(0) again on an empty vector. The third case, the room-only one, calls resize(1), which cannot bring the old room back and appends a default-constructed KSChatMucRoomInfo. The overlay status is then judged on a record without the identifier and name of a real room.

The test still passes, because one record of any content is enough to keep the overlay away. It does not show what the case claims, though. If the list one day drops rooms without an identifier, which would be reasonable, this case fails for a wrong reason.

The fix is to copy the vector into savedRooms before the loop and to assign either that copy or an empty vector in each case. With that, the third case gets the same room the fixture began with, whatever came before it. I could also reorder the cases so that the room-only one runs first, but then the result still depends on the order, and the next person to add a case falls into the same trap.

I also want the test to notice if its input goes wrong again. The header declares isShouldDisplayGroups, isShouldDisplayRooms and mucRooms on the screen, so each case can compare the two flags with c.groups and c.rooms. When a room is expected, it can also compare the identifier and name of the single loaded room with savedRooms. This ties a status of kStatusNone to the source the case names. A fourth case with both groups and a room completes the table, and its status is kStatusNone as well.

The special-focus test has a different weakness. Its comment says that a 21st special focus is refused before anything is sent, and it stores 20 people to set that up. The request count kept in added serves to show that nothing went out. A list that sent no special focus under any circumstances would satisfy that just as well, and so would a limit set too low.

What is missing is the other side of the boundary. With 19 people stored, the next tap makes the 20th, which the limit as described still allows, so exactly one more friends/addFocusFriend request has to reach the server. With 20 stored, the count stays where it is. The two results together fix the limit at 20, and they also prove that the method name used for the negative check is one the program really sends.

I put the 19-person case in a test of its own instead of adding it to the existing loop. A successful change probably makes the program fetch the focus list again and overwrite the stored copy. If that reply arrived after the loop had stored its 20 people, the refusal could fail at random. In a separate test a late reply does little harm, since the server's list is probably shorter than the limit and the next tap would still be allowed.

The new test covers both the list's row actions and the search screen, as the existing one does, because each implements focusFriendButtonAction itself. It loads the search screen's view first for the same reason the existing test does. I check only that one more request arrives. The parameters and the success message of an addition are not pinned here, as I would be guessing at their exact form.

Both tests need a stored list of a given length, so the loop that builds it moves into the fixture as storeFocusFriends(count). The existing test calls it with 20 and the new one with 19, which makes the two sides of the limit easy to compare. The ids still run from 1 upwards, so the stored content of the existing test does not change.

The recorder is the other problem in that test. KLAlertPresenter::install(nullptr) is the very last statement, and an ASSERT_TRUE stands just before it. When a fatal assertion fails, it returns from the test body at once, so the recorder stays installed for whatever runs next in the same process. A later test that expects the ordinary presenter could then fail because of a fault in this one.

The fixture's destructor runs however the body ends, so the uninstall belongs there. A helper creates the recorder, installs it and keeps it in a member, and the destructor resets the presenter only if that member is set. Tests that never record are therefore left alone. I do this before the root view controller is cleared, which keeps the present order: the presenter is reset first, then the window is emptied. The helper returns the shared pointer, so the existing uses of shown need no change.

In the search test, rows is the sum of the expected groups, rooms, friends and accounts plus one, and only the last row's kind is examined. Take a case that expects one room and one friend: rows is 3, and the present lines look at row 2 alone. If the friend came before the room, or if the room row appeared twice and the friend was missing from the table, the total would still be 3 and the last row would still be SearchOnline. Under the new lines the kinds have to read Room, Friend, SearchOnline, so both faults fail.

RowKind is documented as being in the order the rows show, so I build the expected sequence from the case's own counts and compare it with rowKind for every row. The old check of the last row is included in that comparison, so nothing is loosened, and a case without matches expects just SearchOnline. The existing assertion on the row count stays in front, so the loop runs only over rows the table really has. I leave the index that rowKind also returns unchecked, because its meaning for the final row is not stated.

@@ -82,6 +82,9 @@
         KSChatMucRooms::install(rooms);
     }
     ~FriendsListScreenTest() override {
+        if (headsUpRecorder) {
+            KLAlertPresenter::install(nullptr);
+        }
         window->setRootViewController(nullptr);
         KCMyGroups::install(nullptr);
         KSChatMucRooms::install(nullptr);
@@ -110,8 +113,24 @@
         return titles;
     }
 
+    // Records the heads-ups until the test ends, also when an assertion ends it early.
+    std::shared_ptr<KLRecordingAlertPresenter> recordHeadsUps() {
+        headsUpRecorder = std::make_shared<KLRecordingAlertPresenter>();
+        KLAlertPresenter::install(headsUpRecorder);
+        return headsUpRecorder;
+    }
+    // Stores a special-focus list of that many friends, their ids from 1 up.
+    static void storeFocusFriends(int64_t count) {
+        base::Array focus;
+        for (int64_t uid = 1; uid <= count; ++uid) {
+            focus.push_back(person(uid, "好友"));
+        }
+        KCDataPersistenceAssistant::saveFocusFriendsList(base::Value(focus));
+    }
+
     std::shared_ptr<FakeGroups> groups = std::make_shared<FakeGroups>();
     std::shared_ptr<FakeRooms> rooms = std::make_shared<FakeRooms>();
+    std::shared_ptr<KLRecordingAlertPresenter> headsUpRecorder;
 };
 
 TEST_F(FriendsListScreenTest, GroupsRoomsLettersAndAccountsWithAllFriendsOnly) {
@@ -387,13 +406,27 @@
         bool rooms;
         int status;
     };
-    for (const Case c : {Case{false, false, KNOverlayView::kStatusEmpty}, Case{true, false, KNOverlayView::kStatusNone},
-                         Case{false, true, KNOverlayView::kStatusNone}}) {
+    const Case cases[] = {
+        {false, false, KNOverlayView::kStatusEmpty},
+        {true, false, KNOverlayView::kStatusNone},
+        {false, true, KNOverlayView::kStatusNone},
+        {true, true, KNOverlayView::kStatusNone},
+    };
+    // Every case with a room gets this one, whatever the cases before it had.
+    const std::vector<KSChatMucRoomInfo> savedRooms = rooms->rooms;
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.groups) + std::to_string(c.rooms));
         groups->fail = !c.groups;
-        rooms->rooms.resize(c.rooms ? 1 : 0);
+        rooms->rooms = c.rooms ? savedRooms : std::vector<KSChatMucRoomInfo>();
         const auto screen = show({});
         EXPECT_EQ(screen->overlayView()->status(), c.status);
+        EXPECT_EQ(screen->isShouldDisplayGroups(), c.groups);
+        EXPECT_EQ(screen->isShouldDisplayRooms(), c.rooms);
+        if (c.rooms) {
+            ASSERT_TRUE(screen->mucRooms() && screen->mucRooms()->size() == 1);
+            EXPECT_EQ(screen->mucRooms()->front().roomId, savedRooms.front().roomId);
+            EXPECT_EQ(screen->mucRooms()->front().roomName, savedRooms.front().roomName);
+        }
         if (c.status == KNOverlayView::kStatusEmpty) {
             EXPECT_EQ(screen->overlayView()->emptyText(), KNFriendsViewController::kEmptyText);
             EXPECT_TRUE(screen->isShouldDisplayPbAccounts()) << "the accounts show and still count for nothing";
@@ -404,13 +437,8 @@
 // The list and its search alike: a 21st special focus is refused with the alert before anything is sent, taking
 // one away is always sent and says so, and the focus list shown reloads from the server.
 TEST_F(FriendsListScreenTest, AFullSpecialFocusListRefusesAnotherBeforeSending) {
-    base::Array focus;
-    for (int64_t uid = 1; uid <= 20; ++uid) {
-        focus.push_back(person(uid, "好友"));
-    }
     const auto screen = show({person(1, "张三")});
-    const auto shown = std::make_shared<KLRecordingAlertPresenter>();
-    KLAlertPresenter::install(shown);
+    const auto shown = recordHeadsUps();
     // Its rows are tapped while it shows.
     ASSERT_TRUE(screen->searchScreen()->view());
     struct Case {
@@ -419,7 +447,7 @@
     };
     for (const Case& c : {Case{"list", &screen->rows()}, Case{"search", screen->searchScreen().get()}}) {
         SCOPED_TRACE(c.where);
-        KCDataPersistenceAssistant::saveFocusFriendsList(base::Value(focus));
+        storeFocusFriends(20);
         const size_t added = server.log().forMethod("friends/addFocusFriend").size();
         c.rows->focusFriendButtonAction(200000002, false);
         settle();
@@ -450,7 +478,28 @@
     ASSERT_TRUE(runUntil([&] { return server.log().forMethod("friends/getFocusFriends").size() >= reloads + 2; }))
         << "the stored focus list and the list shown are both asked again";
     settle();
-    KLAlertPresenter::install(nullptr);
+}
+
+// One below the limit the list and its search both still send, so the refusal of the 21st is the limit's and not
+// that of a list which never sends a special focus.
+TEST_F(FriendsListScreenTest, ATwentiethSpecialFocusIsStillSent) {
+    const auto screen = show({person(1, "张三")});
+    recordHeadsUps();
+    // Its rows are tapped while it shows.
+    ASSERT_TRUE(screen->searchScreen()->view());
+    struct Case {
+        const char* where;
+        FriendsTableItemCellDelegate* rows;
+    };
+    for (const Case& c : {Case{"list", &screen->rows()}, Case{"search", screen->searchScreen().get()}}) {
+        SCOPED_TRACE(c.where);
+        storeFocusFriends(19);
+        const size_t added = server.log().forMethod("friends/addFocusFriend").size();
+        c.rows->focusFriendButtonAction(200000002, false);
+        EXPECT_TRUE(runUntil([&] { return server.log().forMethod("friends/addFocusFriend").size() == added + 1; }))
+            << "the 20th is sent";
+        settle();
+    }
 }
 
 TEST_F(FriendsListScreenTest, TheSearchFindsFriendsGroupsRoomsAndAccountsTheListShows) {
@@ -497,8 +546,17 @@
         const size_t rows = c.groups.size() + c.rooms.size() + c.friends + c.accounts + 1;
         ui::TableView& table = *screen->tableView();
         ASSERT_EQ(results->numberOfRowsInSection(table, 0), static_cast<int>(rows));
-        EXPECT_EQ(results->rowKind(static_cast<int>(rows) - 1).first,
-                  KNFriendsSearchViewController::RowKind::SearchOnline);
+        using RowKind = KNFriendsSearchViewController::RowKind;
+        std::vector<RowKind> expectedKinds(c.groups.size(), RowKind::Group);
+        expectedKinds.insert(expectedKinds.end(), c.rooms.size(), RowKind::Room);
+        expectedKinds.insert(expectedKinds.end(), c.friends, RowKind::Friend);
+        expectedKinds.insert(expectedKinds.end(), c.accounts, RowKind::Account);
+        expectedKinds.push_back(RowKind::SearchOnline);
+        std::vector<RowKind> kinds;
+        for (int row = 0; row < static_cast<int>(rows); ++row) {
+            kinds.push_back(results->rowKind(row).first);
+        }
+        EXPECT_EQ(kinds, expectedKinds) << "groups, rooms, friends, accounts, then the people search row";
         EXPECT_EQ(results->heightForRowAtIndexPath(table, ui::IndexPath::forRow(static_cast<int>(rows) - 1, 0)),
                   KNFriendsSearchViewController::kSearchOnlineRowHeight);
     }
